The train tests record a loss but never let it take effect. The stand-in level run lists the cause and keeps playing, so no check shows that the train stands still once touching its own wagon has lost the level, or that a loss during a rewind keeps it stopped when the rewind ends. Please cover both cases, and check that an invulnerable train which touches the same wagon can still drive on. The existing contact cases rely on several losses in one scene, so they must keep working as they do now.

The stand-in run, `FakeRun`, answers a loss with a single action: `EndWithCause` pushes the cause into `causes`. The `playing` flag stays true, and nothing tells the player that the level is over. That is deliberate, because the contact table runs several cases on one scene and counts the entries in `causes` for each. The price is that the tests only see the train report a loss, and never see the train after one.

As I know the interface, a real run behaves differently. `ILevelRun` says that `EndWithCause` ends the level as lost and is ignored while the level is not being played, and that `IsPlaying` is true only until the level is won or lost. The player side has a `Lose()` method, which on the train forwards to `SetStopped(true)`. The real run probably calls it when a level is lost, but I infer that from the interface.

Take the contact of the second wagon as an example. Under the present fake, it leaves one `COLLISION_WAGON` entry, `playing` is still true and `Lose()` has not been called, so the train is as free as before. With a run that ends the level, the same contact leaves the same single entry, but `playing` becomes false and the train is told to stop. The first outcome says the report is right, while the second also says the train obeys.

The rewind has a matching gap. Its table covers a train that was moving, one whose level was won meanwhile, and one that was held beforehand. The comment above the test says the rewind gives back its stop only to a level still being played, and a lost level is just as finished as a won one. A rewind that let a beaten train drive away would pass all three present cases.

I make the ending behaviour an option of the fake instead of its default. A pointer, `playerToStop`, is null unless a test sets it, and with null the fake lists the cause and returns, exactly as today. If I changed the default, the contact table would have to restore the run and release the train between cases, which would obscure what it checks. Returning the train from `Player()` is another route, but other components may read that method, and a new answer there could change tests that have nothing to do with losing.

When `playerToStop` is set, `EndWithCause` first returns if `playing` is already false, which follows the interface's rule that a finished level ignores further losses. Otherwise it records the cause, clears `playing` and calls `Lose()`. Clearing the flag before the call matters, because anything that asks the run during `Lose()` should already hear that the level is over. The type is `IPlayerLevelRun`, the part of the player interface that declares `Lose()`, and the train converts to it implicitly.

For the contact itself I reuse what the table already does: it places the wagon 0.2 to the side of the locomotive and lets three steps pass. Since a second test needs the same placement, it becomes a fixture helper, `PutOnLocomotive`, which returns the body so that the caller can move the wagon again. The table calls it with `c.wagon`, so its position, step count and expectations are the same as before.

The new test runs the same contact twice, first unprotected and then invulnerable. Unprotected, it expects one cause, a run that no longer plays and a stopped train. Invulnerable, it expects no cause, a run still playing and a train that is not stopped. The lost round goes first, and each round begins by setting `playing`, clearing `causes` and releasing the train, so the second round does not inherit the result of the first.

A flag alone would be a weak check, so after each contact I push the stick forward for one second and measure how far the locomotive goes. The wagon returns to its old place before that, because otherwise an overlapping solid collider might push the locomotive or block it, and the distance would no longer be about the stop. With a speed of 5 and an acceleration of 5, a free train should cover roughly two and a half units in that second. More than 0.5 therefore clearly means moving, and less than 0.05 clearly means standing. The invulnerable round doubles as the control, since it shows that this stick input does move a train that may move.

New wagons join with their colliders off for a grace period, so the test waits 5.1 seconds before the first contact, the same wait the contact table uses. Without it, the unprotected round would meet a disabled collider and record no loss. One second of invulnerability is enough, because the three steps of contact fall at its very start. When it runs out during the drive, the wagon is already back in line.

In the rewind table, the lost case goes between the moving case and the won case, so it runs before `Win()` has been called on that train. It ends the level through `EndWithCause` after the first step of the rewind. I also expect `IsRewinding()` to be true at that moment, because a loss after the rewind had finished would prove nothing about how the rewind ends. The checks already in the loop then apply unchanged: for this case `movesAfter` is false, so the train must still be stopped and must hold its position with the stick pushed forward.

Setting `playerToStop` for the whole rewind loop does not affect the other three cases, because they never ask the run for a loss and the won case still clears `playing` by hand. Two comments in the fake become untrue, however. One says that losses are only listed, and the other says that no loss changes the playing flag, so both have to describe the option as well. Everything stays inside the tests, and no production code needs to change for these expectations.

@@ -73,17 +73,27 @@
   void StartElementCollecting(int) override {}
   void ElementArrived(int) override {}
   platform::Transform* IsTargetElement(int) override { return nullptr; }
-  // Losses are only listed and playing stays true, so several contact cases can run one after
-  // another on the same scene.
-  void EndWithCause(eLOSE_CAUSE cause) override { causes.push_back(cause); }
-  // A plain switch that the test sets by hand: neither a loss nor Win() on the train changes it
-  // here.
+  // Without a playerToStop, losses are only listed and playing stays true, so several contact
+  // cases can run one after another on the same scene. With one, the first loss ends the level:
+  // the player is told, and later losses are ignored.
+  void EndWithCause(eLOSE_CAUSE cause) override {
+    if (playerToStop && !playing) return;
+    causes.push_back(cause);
+    if (!playerToStop) return;
+    // Cleared before the call, so whoever asks during Lose() already finds the level over.
+    playing = false;
+    playerToStop->Lose();
+  }
+  // A plain switch that the test sets by hand. Only a loss with a playerToStop changes it here;
+  // Win() on the train does not.
   bool IsPlaying() const override { return playing; }
   ILevelHud* Hud() const override { return nullptr; }
   platform::Component& RoutineHost() override { return *this; }
 
   LevelModel level;
   bool playing = true;
+  // Set by the tests that need a loss to take effect and not just to be listed.
+  IPlayerLevelRun* playerToStop = nullptr;
   std::vector<eLOSE_CAUSE> causes;
 
  protected:
@@ -168,6 +178,12 @@
   // The value stays until the next Drive, so one call steers through all the steps that follow.
   void Drive(Vec2 stick) { platform::InputSystem::Of(engine).Action("Move").WriteValue(stick); }
   platform::Vec3 LocoPosition() const { return train->Transform()->Position(); }
+  // Puts the wagon right on the locomotive: the next step reports the contact.
+  platform::Rigidbody& PutOnLocomotive(int wagon) {
+    platform::Rigidbody* body = train->Wagon(wagon)->Owner().GetComponent<platform::Rigidbody>();
+    body->SetPosition(LocoPosition() + Vec3(0.2f, 0, 0));
+    return *body;
+  }
 
   FakeRun* run = nullptr;
   platform::FollowCamera* camera = nullptr;
@@ -423,9 +439,7 @@
     run->causes.clear();
     train->SetWagonCollisionsEnabled(c.collisionsOn);
     if (c.invulnerable) train->ActivateInvulnerability(1);
-    // Put the wagon right on the locomotive: the next step reports the contact.
-    platform::Rigidbody* body = train->Wagon(c.wagon)->Owner().GetComponent<platform::Rigidbody>();
-    body->SetPosition(LocoPosition() + Vec3(0.2f, 0, 0));
+    PutOnLocomotive(c.wagon);
     // Three steps give the contact time to be reported, and it has to count as one loss however
     // many of them it lasts.
     Step(3);
@@ -437,6 +451,42 @@
     // before the next begins.
     StepSeconds(1.1f);
     train->SetWagonCollisionsEnabled(true);
+  }
+}
+
+// What follows a contact: a train that has lost the level stands still however the stick is
+// pushed, and one that was protected drives on.
+TEST_F(TrainTest, AWagonContactStopsTheTrainOnlyWhenItLosesTheLevel) {
+  for (int i = 0; i < 2; ++i) train->AddWagon();
+  StepSeconds(5.1f);  // past the grace period, so the wagons can be touched
+  run->playerToStop = train;
+  for (bool invulnerable : {false, true}) {
+    SCOPED_TRACE(invulnerable ? "invulnerable" : "unprotected");
+    // The round before may have lost the level, so the run and the train are put back first.
+    run->playing = true;
+    run->causes.clear();
+    train->SetStopped(false);
+    if (invulnerable) train->ActivateInvulnerability(1);
+    const Vec3 place = train->Wagon(1)->Position();
+    platform::Rigidbody& body = PutOnLocomotive(1);
+    Step(3);
+    EXPECT_EQ(run->causes.size(), invulnerable ? 0u : 1u);
+    EXPECT_EQ(run->IsPlaying(), invulnerable);
+    EXPECT_EQ(train->Stopped(), !invulnerable);
+    // Back in line, so that the wagon neither pushes the locomotive nor stands in its way while
+    // the distance is measured.
+    body.SetPosition(place);
+    Step(2);
+    const Vec3 at = LocoPosition();
+    Drive(Vec2(0, 1));
+    StepSeconds(1);
+    const float moved = glm::distance(LocoPosition(), at);
+    if (invulnerable) {
+      EXPECT_GT(moved, 0.5f);
+    } else {
+      EXPECT_LT(moved, 0.05f);
+    }
+    Drive(Vec2(0, 0));
   }
 }
 
@@ -481,10 +531,14 @@
     const char* name;
     bool stoppedBefore;
     bool wonDuringRewind;
+    bool lostDuringRewind;
     bool movesAfter;
   };
-  for (const Case c : {Case{"moving, still playing", false, false, true}, Case{"won meanwhile", false, true, false},
-                       Case{"held before it", true, false, false}}) {
+  run->playerToStop = train;
+  for (const Case c : {Case{"moving, still playing", false, false, false, true},
+                       Case{"lost meanwhile", false, false, true, false},
+                       Case{"won meanwhile", false, true, false, false},
+                       Case{"held before it", true, false, false, false}}) {
     SCOPED_TRACE(c.name);
     // The case before may have left the run over and the train stopped, so both are put back
     // first.
@@ -499,6 +553,11 @@
     if (c.stoppedBefore) train->SetStopped(true);
     train->ActivateRewind();
     Step();
+    if (c.lostDuringRewind) {
+      // A loss after the rewind would say nothing about how the rewind ends.
+      EXPECT_TRUE(train->IsRewinding());
+      run->EndWithCause(eLOSE_CAUSE::COLLISION_WAGON);
+    }
     if (c.wonDuringRewind) {
       train->Win();
       run->playing = false;
